When the first argument of zetrovan-cli is a misspelt command, such as "geocdoe" or "checkdb", the error only says that the command is unknown. The user has to open the help to find the right spelling, although the program knows its own commands. A close misspelling should get an error that also names the command probably meant, without running it. The exit status stays that of wrong usage. A word that resembles no command, and an unknown option, should keep today's message. A companion built without the map must not propose the map command.

Run looks for args[0] in kCommands with std::find_if and an exact comparison of names. When nothing matches, it throws a UsageError whose message is either "unknown option '" or "unknown command '", followed by the argument and a closing quote. The choice depends on whether the argument starts with a hyphen. The table of known names is right there when the message is built, but nothing from it reaches the user.

With the argument "geocdoe", the present message is "unknown command 'geocdoe'". The argument and "geocode" differ only by two swapped neighbouring letters, which is easy to overlook when the error merely repeats the typed word. The same holds for "checkdb", where only the hyphen of "check-db" is missing. In both cases the program has enough information to give the correct spelling at once.

I only extend the message and never run the command that was guessed. Some of these commands write files, and a batch tool that acts on a guess could replace an output that the user did not intend to touch. The exception therefore remains a UsageError, so the exit status for wrong usage does not change and a script that checks it sees no difference. The only visible difference is a longer first line on standard error when a command name is close enough.

Closeness needs a definition. Comparing prefixes alone would find neither a swap nor a wrong letter in the middle of the word, so I count slips instead: a character too many, a missing one, a wrong one, or two neighbours swapped each count as one. The swap deserves its own rule because plain edit distance counts it as two. That would put "dfif" two steps away from "diff", which is too far for such a short name. The usual dynamic programming table handles this with three rows, since the swap only looks back two characters of the typed word. The program also suggests similar cities through MissExplainer, but that class needs a loaded city index, so it does not fit a check that happens before any command runs.

The limit depends on the length of the known name: one slip for every three characters, by integer division. "map" and "diff" therefore allow one slip, while "cities", "enrich", "import", "geocode" and "check-db" allow two. A fixed limit of two would turn almost any three-letter word that shares one letter with "map" into a suggestion, and a wrong hint is worse than none. Among the names within their limits, the one with the fewest slips wins, and on a tie the earlier entry of kCommands stays.

The map command needs care. It stays in kCommands even in a companion built without the map, because there it is known and then refused, whereas CommandNames() leaves it out in such a build. Suggesting it there would send the user from one usage error straight to another. SimilarCommand therefore skips any name that does not occur in the text of CommandNames(). A plain substring search is enough, because "map" is not part of any of the other names. The comment above kCommands already asks for the names to be kept in step with CommandNames, and it should now mention this second reason.

With the new code, "geocdoe" is one slip away from "geocode", and the message becomes "unknown command 'geocdoe'; did you mean 'geocode'?". "checkdb" is also one slip away and gets 'check-db' in the same form. "frobnicate" is within the limit of no name, so its message is still "unknown command 'frobnicate'". An abbreviation such as "check" lacks three characters of "check-db", which exceeds the limit of two, so it keeps the plain message as well. I accept that, because the aim is to catch misspellings and not to introduce abbreviations.

Arguments that start with a hyphen are handled first and keep their exact text, so "--threads 4 geocode" still ends with "unknown option '--threads'". An empty argument needs no special case: its slip count equals the length of each name, which is always above the limit. Comparison is case-sensitive, so "Geocode" counts as one slip and gets a suggestion, while "GEOCODE" is seven slips away and gets none.

A test should pin down the full message and the usage exit status for one swap, one missing character and one word that resembles nothing. It should also check that "mpa" leads to 'map' only in a build with the map, and that the unknown option message is unchanged. Since the message for distant words is the same as before, existing checks that use such a word should still pass, but I still have to check whether any test uses a near miss and compares the whole line.

@@ -1,9 +1,11 @@
 // zetrovan-cli: the batch companion of the window, on the same core.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +26,52 @@
 };
 
 // Run passes the matched name on to ParseArguments, which compares it with its own literals to
-// decide which options apply. A name changed here must change there and in CommandNames as well.
+// decide which options apply. A name changed here must change there and in CommandNames as well;
+// SimilarCommand suggests only names that CommandNames lists.
 constexpr Command kCommands[] = {{"cities", Cities}, {"geocode", Geocode}, {"enrich", Enrich}, {"check-db", CheckDb},
                                  {"import", Import}, {"diff", Diff},       {"map", Map}};
 
+/// The slips of typing between `typed` and `name`: a character too many, one
+/// missing, a wrong one and two neighbours swapped count as one each.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Three rows of the edit distance table, because a swap looks back two characters of `typed`.
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+/// The command whose name is closest to `typed`, with at most one slip for
+/// every three characters of the name; empty when there is none.
+std::string_view SimilarCommand(std::string_view typed) {
+  std::string_view similar;
+  std::size_t fewest = 0;
+  for (const Command &known : kCommands) {
+    // Without the map its command is known only to be refused, and CommandNames leaves it out.
+    if (CommandNames().find(known.name) == std::string_view::npos)
+      continue;
+    const std::size_t slips = CountSlips(typed, known.name);
+    if (slips <= known.name.size() / 3 && (similar.empty() || slips < fewest)) {
+      similar = known.name;
+      fewest = slips;
+    }
+  }
+  return similar;
+}
+
 /// Runs the command of `args` (the arguments after the program's name), or
-/// answers --help and --version.
+/// answers --help and --version. The error for an unknown command names a
+/// similar one, which is never run in its place.
 int Run(const std::vector<std::string> &args) {
   // Only the first argument is looked at. After a command, "--help" reaches ParseArguments, which
   // refuses it as an unknown option.
@@ -48,8 +90,14 @@
                                     [&](const Command &known) { return known.name == args[0]; });
   // The command has to come first: "--threads 4 geocode" ends here as an unknown option, because
   // the first argument is compared with command names alone.
-  if (command == std::end(kCommands))
-    throw UsageError{(args[0].rfind('-', 0) == 0 ? "unknown option '" : "unknown command '") + args[0] + "'"};
+  if (command == std::end(kCommands)) {
+    if (args[0].rfind('-', 0) == 0)
+      throw UsageError{"unknown option '" + args[0] + "'"};
+    std::string message = "unknown command '" + args[0] + "'";
+    if (const std::string_view similar = SimilarCommand(args[0]); !similar.empty())
+      message += "; did you mean '" + std::string(similar) + "'?";
+    throw UsageError{message};
+  }
   return command->run(ParseArguments({args.begin() + 1, args.end()}, command->name));
 }
 
